The piano roll test for instrument changes in the built-in song claims that every change carries the song's name, but it compares names and ticks for voice 1 alone. For the other ten voices it only knows that the changes resolved and that there are 23 in total, so a wrong name, tick or voice there would pass. Please check the changes on all eleven voices against what the song's own bytes say. Also add a small song with known changes on two voices, showing that each change is listed under its own voice. Keep the existing checks.

The test GivenTheBuiltInSongThenEveryInstrumentChangeCarriesTheSongsName promises more than it checks. It loops over roll.instruments, expects each entry to be resolved, and collects tick and name only where e.voice is 1. That list is compared with three literal pairs, and the total is pinned at 23. So 3 of the 23 changes are compared by content, and the other 20 are only counted and checked to be resolved.

That leaves a real gap. Suppose the recorder gives a change on voice 2 the name of another instrument that the bank also holds, and marks it as resolved. The resolved check passes, the count is still 23, and the voice 1 list is untouched, so the test is green. A wrong tick on voice 5 slips through in the same way, and so does a change from voice 4 listed under voice 6. These are the mistakes a test with this name should catch.

The notes test already has the right approach. It reads the song's bytes with a walk of its own, before the recording, and so owes nothing to the recorder. That walk, NoteTracks, also passes over every instrument track, but it does so with a single step of 14 bytes per event and throws the contents away. The information I need is therefore already under the cursor, and the natural move is to keep it instead of skipping it.

The alternative is to write out all 23 pairs as literals, the way voice 1 is written now. I reject that because the values would most likely be copied from the recorder's own output, which proves little, and a long table is hard to review. I keep the three literals for voice 1, since they tie the walk to known values: the recorded changes then have to agree with both the literals and the bytes.

For the return type, the test support header already offers SongTrack, with a length, a list of SongNote and a list of SongInstrumentEvent. The walk can fill exactly that, so no new structure is needed. Since the function no longer yields notes alone, I rename it SongTracks. A structured binding in its loop names the three members length, notes and instruments, so the part that reads the note track works on the same names as before.

The layout of an instrument event follows from the builder MakeSong: a tick word, a 9-byte name filled up with zeroes, one more byte and a final word, which makes 14 bytes. The walk reads the tick, takes name characters until a zero byte or the ninth one, and moves on by 14. With a count of two it advances by the 2 bytes of the count and then by 28, just as the present expression 2 + 14u * word(p) does. The two lists behind it are therefore still found at the same place.

Take an event at tick 3 named "nosuch" as an example. Its bytes are 03 00, then the six letters and three zeroes, then three further bytes. The present walk adds 14 to p for it and retains nothing. The new one pushes {3, "nosuch"} and then adds the same 14. A name of eight letters such as "hvymetl2" ends at the one zero left in its field.

The order of reading matters. The FM start-up, which runs inside Record, overwrites the start of the song's instrument names and upper-cases the rest. If the walk ran after the recording, it would read damaged names and the comparison would fail for a reason that has nothing to do with the recorder. So the instrument test calls SongTracks before rig.Record(), as the notes test already does, and a comment gives the reason.

The comparison itself goes by index within a voice. The sequencer keeps one cursor per voice into its instrument events, so the nth recorded change should be the nth event of the track. InstrumentsOf picks a voice's changes out of the roll, and ExpectChangesFollowTrack compares tick and name pair by pair. Its failure messages give the voice and the index, because with eleven voices a bare mismatch would be tedious to place.

I do not require the track and the recording to be equally long for the built-in song. A track may hold an event that the pass never reaches, and I have no fact at hand that rules this out here. The helper therefore asserts only that no more changes were recorded than the track holds, which also keeps the indexing safe. A change that goes missing is caught by the count of 23, which stays. I also add up the changes over voices 1 to 11 and expect 23 there, so none can sit under a voice number outside that range.

The built-in song has one weakness as evidence: all its names resolve. A small song with known contents complements it. Voice 1 changes to "organ" at tick 0 and "piano" at tick 4, and voice 3 changes to "piano" at tick 0 and "nosuch" at tick 3. The bank holds only "organ" and "piano". Both voices change at tick 0, which is where mixing up the voices would show at once.

For that song the expected values come straight from the tracks handed to MakeSong, and the walk plays no part. Here I can demand equal lengths, so voices 1 and 3 have exactly two changes each and the other nine have none. The roll holds four changes in all, and only "nosuch" is unresolved. If the recorder swapped the two changes at tick 0, voice 1 would show "piano" where "organ" is expected, and the name check would fail on both voices.

I place each change on the start of a note: voice 1 has notes of 4 and 4 ticks, and voice 3 has notes of 3 and 5. Both tracks are 8 ticks long, so the pass should end at 8. This keeps the case to one question, namely which voice, tick and name a change is listed with. How the sequencer treats a change in the middle of a held note, or a voice that runs out early, is a separate matter that I leave out of this test.

The notes test needs only small adjustments: it takes its events from the notes member of each track, and its two counts, 168 for voice 1 and 359 for voice 2, now read that member too. Those counts also guard the walk, because voice 2's notes stand behind voice 1's instrument track. If the new loop stepped by a wrong number of bytes, the count for voice 2 would almost certainly be off. Nothing outside the tests has to change.

@@ -31,20 +31,20 @@
     }
 };
 
-// The note events of each voice, read from the song's bytes by a walk of its own.
-std::vector<std::vector<SongNote>> NoteTracks(const SegmentRef& song) {
+// The note and instrument events of each voice, read from the song's bytes by a walk of its own.
+std::vector<SongTrack> SongTracks(const SegmentRef& song) {
     // Words are stored low byte first.
     auto word = [&](uint32_t p) { return uint16_t(song.Get(p) | (song.Get(p + 1) << 8)); };
-    std::vector<std::vector<SongNote>> voices(11);
+    std::vector<SongTrack> voices(11);
     // The tempo count stands at offset 201, with its 6-byte events behind it from 203. The walk
     // has to step over every variable-length list, since the song is read here by position alone.
     uint32_t p = 201;
     p += 2 + 6u * word(p);
     // Each voice holds four tracks in a row, each behind 15 skipped bytes: notes, instrument
     // changes (14 bytes each) and two lists of 6-byte events.
-    for (auto& notes : voices) {
+    for (auto& [length, notes, instruments] : voices) {
         p += 15;
-        const int16_t length = int16_t(word(p));
+        length = int16_t(word(p));
         p += 2;
         // The note track has no event count: it ends once the durations add up to its length. With
         // length 10 and durations 4, 2 and 4 the sum goes 4, 6, 10 and the walk stops after three
@@ -55,7 +55,17 @@
             p += 4;
         }
         p += 15;
-        p += 2 + 14u * word(p);
+        const uint16_t changes = word(p);
+        p += 2;
+        // An instrument change is its tick, the name in 9 bytes filled up with zeroes, and 3 bytes
+        // that the roll does not show.
+        for (uint16_t i = 0; i < changes; ++i) {
+            std::string name;
+            for (uint32_t c = 0; c < 9 && song.Get(p + 2 + c) != 0; ++c)
+                name += char(song.Get(p + 2 + c));
+            instruments.push_back({word(p), name});
+            p += 14;
+        }
         for (int track = 0; track < 2; ++track) {
             p += 15;
             p += 2 + 6u * word(p);
@@ -77,7 +87,7 @@
     Rig rig;
     // Taken before the recording, so the expectation comes from the song's bytes and owes nothing
     // to the recorder.
-    const auto tracks = NoteTracks(rig.show.songSegment);
+    const auto tracks = SongTracks(rig.show.songSegment);
     const SongRoll roll = rig.Record();
     ASSERT_TRUE(roll.passEnd.has_value());
     EXPECT_EQ(*roll.passEnd, 587u);
@@ -87,7 +97,7 @@
         // A note sounds until the voice's next event is taken; the last one until the rewind.
         std::vector<RollNote> expected;
         uint32_t tick = 0;
-        const auto& events = tracks[size_t(v - 1)];
+        const auto& events = tracks[size_t(v - 1)].notes;
         for (size_t i = 0; i < events.size(); ++i) {
             // Note 0 is a rest: it adds no expected note but still moves the tick on, so the notes
             // behind it start later.
@@ -107,8 +117,8 @@
         total += got.size();
     }
     // The walk found the song's note tracks: voice 1 has 168 events, voice 2 359.
-    EXPECT_EQ(tracks[0].size(), 168u);
-    EXPECT_EQ(tracks[1].size(), 359u);
+    EXPECT_EQ(tracks[0].notes.size(), 168u);
+    EXPECT_EQ(tracks[1].notes.size(), 359u);
     EXPECT_GT(total, 0u);
     // Since these lists also matched the expected ones, the song itself has nothing but rests, if
     // any events, on voices 9 and 10.
@@ -116,18 +126,75 @@
     EXPECT_TRUE(NotesOf(roll, 10).empty());
 }
 
+// The instrument changes of one voice, counted from 1, in the roll's order.
+std::vector<RollInstrument> InstrumentsOf(const SongRoll& roll, int voice) {
+    std::vector<RollInstrument> out;
+    for (const RollInstrument& e : roll.instruments)
+        if (e.voice == voice) out.push_back(e);
+    return out;
+}
+
+// The sequencer takes a voice's instrument events in order, so the nth change recorded on the voice
+// is the nth event of its track. The track may hold more events than the pass reaches: a caller
+// that knows how many changes to expect checks their number itself.
+void ExpectChangesFollowTrack(const SongRoll& roll, int voice,
+                              const std::vector<SongInstrumentEvent>& track) {
+    const auto got = InstrumentsOf(roll, voice);
+    ASSERT_LE(got.size(), track.size()) << "voice " << voice;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].tick, track[i].tick) << "voice " << voice << " change " << i;
+        EXPECT_EQ(got[i].name, track[i].name) << "voice " << voice << " change " << i;
+    }
+}
+
 TEST(RecordSongRoll, GivenTheBuiltInSongThenEveryInstrumentChangeCarriesTheSongsName) {
     Rig rig;
-    const SongRoll roll = rig.Record();
+    // Taken before the recording, because the FM stage overwrites the names in the song.
+    const auto tracks = SongTracks(rig.show.songSegment);
+    const SongRoll roll = rig.Record();
+    size_t total = 0;
+    for (int v = 1; v <= 11; ++v) {
+        ExpectChangesFollowTrack(roll, v, tracks[size_t(v - 1)].instruments);
+        total += InstrumentsOf(roll, v).size();
+    }
+    // Both counts together: no change is lost, and none stands under a voice outside 1 to 11.
+    EXPECT_EQ(total, 23u);
+    EXPECT_EQ(roll.instruments.size(), 23u);
+    for (const RollInstrument& e : roll.instruments)
+        EXPECT_TRUE(e.resolved) << e.voice << " " << e.name;
+    // Voice 1 spelled out, which ties the walk's reading of the song to known values.
     std::vector<std::pair<uint32_t, std::string>> voice1;
-    for (const RollInstrument& e : roll.instruments) {
-        EXPECT_TRUE(e.resolved) << e.voice << " " << e.name;
-        if (e.voice == 1) voice1.emplace_back(e.tick, e.name);
-    }
-    EXPECT_EQ(roll.instruments.size(), 23u);
+    for (const RollInstrument& e : InstrumentsOf(roll, 1)) voice1.emplace_back(e.tick, e.name);
     const std::vector<std::pair<uint32_t, std::string>> expected = {
         {0, "eldrum1"}, {280, "hvymetl2"}, {552, "hvymetl2"}};
     EXPECT_EQ(voice1, expected);
+}
+
+TEST(RecordSongRoll, GivenChangesOnTwoVoicesThenEachIsListedUnderItsOwnVoice) {
+    Rig rig;
+    Fill(rig.show.bankSegment, MakeBank({{"organ"}, {"piano"}}));
+    std::vector<SongTrack> voices(11);
+    // Both voices change at tick 0, to different instruments, so changes credited to the wrong
+    // voice show in the names. The later changes fall on the start of each voice's second note.
+    voices[0].length = 8;
+    voices[0].notes = {{60, 4}, {62, 4}};
+    voices[0].instruments = {{0, "organ"}, {4, "piano"}};
+    voices[2].length = 8;
+    voices[2].notes = {{48, 3}, {50, 5}};
+    voices[2].instruments = {{0, "piano"}, {3, "nosuch"}};
+    Fill(rig.show.songSegment, MakeSong(1, voices));
+    const SongRoll roll = rig.Record();
+    ASSERT_TRUE(roll.passEnd.has_value());
+    EXPECT_EQ(*roll.passEnd, 8u);
+    EXPECT_EQ(roll.instruments.size(), 4u);
+    for (int v = 1; v <= 11; ++v) {
+        const auto& written = voices[size_t(v - 1)].instruments;
+        EXPECT_EQ(InstrumentsOf(roll, v).size(), written.size()) << "voice " << v;
+        ExpectChangesFollowTrack(roll, v, written);
+    }
+    // The bank lacks one name only, and that alone is marked.
+    for (const RollInstrument& e : roll.instruments)
+        EXPECT_EQ(e.resolved, e.name != "nosuch") << e.voice << " " << e.name;
 }
 
 TEST(RecordSongRoll, GivenAMelodicSongThenRestsAreGapsUnknownNamesAreMarkedAndVoice10IsSilent) {
